The Puzzle bot's verdict cannot be trusted. If the difficulty button opens no board, or the board disappears while several pieces are still to be placed, the bot counts that board as done and can report a win. If the gallery does not come back after the cheering, the run waits without end.

A board should count only once it has opened with pieces, been filled and given way to the gallery within a reasonable time. Otherwise the run should fail with a fitting reason. The message about a piece that could not be placed should also say what stopped it, after its present wording.

`Play` decides whether a demo run is a win, so its count of finished boards has to mean something. Today `boardsDone` goes up whenever the code reaches the end of the loop body with `controller` still alive. Nothing on the way there establishes that a board was ever on the screen or that its pieces were placed.

The weakest point is just after the tap on the difficulty's button. The bot waits two frames and enters a `while` loop whose condition needs `controller->puzzle` and a positive `remainingPieces`. If the button does nothing, `puzzle` is empty and the loop body never runs. The wait for the gallery then asks for no puzzle and no cheering, which is already true, and `boardsDone` goes up.

Take the default `difficulties` of 0, 1 and 2, with three buttons that are on screen but do nothing. The pop-up stays active, so each round finds it and taps a button. Under the present lines `boardsDone` reaches 3 with `piecesPlaced` at 0, and the run ends with "every board is done and the gallery is back". Under the new lines the first round ends the run with "the difficulty's button did not open a board", and `boardsDone` stays 0.

The second hole is inside the loop. After `Carry` the bot leaves the loop if the board is gone, whatever was left on it. Say a board has 3 pieces left before a carry and disappears during it. Today that `break` leads to the same gallery wait and the board is counted. It should be a failure, because one carry can place one piece at most.

The opposite fault is a wait with no limit. If the board stays or `finishing()` never turns false, `waitUntil` holds the routine for good and no verdict comes. A board that opens with `remainingPieces` at 0 falls into the same wait, since the loop is skipped while `puzzle` is still set. For an unattended run, hanging is worse than failing.

I split the round into stages that answer for themselves. `openBoard` covers everything from the picture to a board with pieces, and `galleryBack` covers the end. Both are coroutines that give a `const char*`: null for success, otherwise the reason, which `Play` passes straight to `finish`. The filling loop stays in `Play`, because it calls `Carry` and updates the counters, which belong to `Bot`. Free coroutines in the unnamed namespace also leave the class declaration as it is.

I considered checking `piecesPlaced` against the number of entries at the end instead. That would catch the dead button, but it would report it late and without a cause, and it would do nothing about the endless wait. Checking each stage where it happens gives a more useful reason and stops the run at once.

For the vanished board I keep a local `left`. Before a carry it is set to `before - 1`, the count if this drop lands, and after the carry it takes the real `remainingPieces` if the board is still there. With 3 pieces before the carry and the board gone after it, `left` is 2, so the run fails with "the board went away with pieces still to place". With 1 piece before the carry, `left` is 0 and the bot goes on to the gallery. That allowance matters because a very short cheer could take the board away right after the last drop.

The failure test also requires that `puzzle` is empty. A drop might be registered slightly late, during the 0.3 second pause. Then `left` could still be 1 while the board shows no pieces remaining, and that board is properly finished. Looking at `left` alone would reject it.

The limit on the gallery wait builds on `finishScreenTime`, which the controller exposes and which defaults to 4 seconds, plus a margin of 30 seconds. A fixed total would break for a scene with a longer cheer. I use `waitAny` over the existing condition and `waitSeconds`, so the limit runs on game time, probably the same clock as the cheer itself. The condition is a named lambda holding a `Ref`, in line with the advice in the waits header about conditions written inside `co_await`.

Moving the opening stage also lets me repair a stale pointer. The present code fetches `popUp`, waits half a second and then calls `find` on the same raw pointer, although the scene can change during that wait. `openBoard` checks the controller and fetches the pop-up again after the wait. If the controller has gone by any of its checks, the reason is "the gallery went away before every board was done", where today the opening steps blame a missing picture, pop-up or button.

The failure of a carry currently folds three causes into one text: no entry to press, no screen point for the slot, or too many carries. I keep the present sentence as the start of each message and append the cause, so anything that searches for that sentence still finds it. An exact comparison of the full text would notice the difference, which still has to be checked in the tests. The limit itself does not move: with 4 entries, the 13th try still ends the run.

The check after the loop that compares `boardsDone` with the size of `difficulties` loses its purpose. Every failed stage now finishes the run and returns, so falling out of the loop means each board was counted. An empty `difficulties` still ends as a win, as it does today, and so does a controller that disappears in the half second after the last board.

Tests should pin down a button that opens nothing, a board removed with at least two pieces left, and a controller that never finishes cheering, each expecting a loss with its reason and an unchanged `boardsDone`. A board that disappears with its last piece should still count. The ordinary run over all three difficulties should still win, with `boardsDone` at 3.

@@ -1,13 +1,15 @@
 /*
- * Plays the gallery through simulated pointer input and counts what happens. Play runs as one
- * routine: for each difficulty it taps an open picture, taps the difficulty's button, then calls
- * Carry until the board has no pieces left. The helpers turn game state into screen points, and a
+ * Plays the gallery through simulated pointer input and counts what happens. For each difficulty,
+ * openBoard taps an open picture and the difficulty's button, Play calls Carry until the board has
+ * no pieces left, and galleryBack waits for the gallery; only then is the board counted as done.
+ * A stage that fails ends the run. The other helpers turn game state into screen points, and a
  * missing point ends the run with a reason. Since the scene can change during any wait, the
  * controller and the board are looked up again after waiting.
  */
 #include "games/Puzzle/Bot.h"
 
 #include <optional>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -28,6 +30,11 @@
 
 // One move per frame, so the pointer crosses the screen in 12 small steps instead of jumping.
 constexpr int kCarrySteps = 12;
+
+// Game seconds the gallery may take to come back beyond the controller's finishScreenTime.
+constexpr double kCheerMargin = 30.0;
+
+constexpr const char* kGalleryGone = "the gallery went away before every board was done";
 
 /// The first gallery slot that shows an open picture.
 eng::Object* openSlot(const Controller& c) {
@@ -74,6 +81,43 @@
   return cam->worldToScreen(slot->transform().position().xy());
 }
 
+/// Taps the first open picture, then the button of `difficulty`. Gives the reason why no board
+/// with pieces came of it, or null when one is there to play.
+eng::RoutineOf<const char*> openBoard(eng::Ref<Controller> controller, int difficulty) {
+  if (!controller) co_return kGalleryGone;
+  const eng::Object* slot = openSlot(*controller);
+  const std::optional<eng::Vec2> at = slot ? game::touchPoint(*slot) : std::nullopt;
+  if (!at) co_return "no picture is open in this profile";
+  co_await game::tap(*at);
+  if (!controller) co_return kGalleryGone;
+  const eng::Object* popUp = controller->difficultyPopUp.get();
+  if (!popUp || !popUp->activeInHierarchy()) co_return "a tap on an open picture did not offer the difficulties";
+  co_await eng::waitSeconds(0.5);
+  if (!controller) co_return kGalleryGone;
+  popUp = controller->difficultyPopUp.get();  // it may have gone during the wait
+  const eng::Object* button = popUp ? popUp->find("Panel/Difficulty" + std::to_string(difficulty)) : nullptr;
+  const std::optional<eng::Vec2> choice = button ? game::touchPoint(*button) : std::nullopt;
+  if (!choice) co_return "the pop-up has no button for the difficulty";
+  co_await game::tap(*choice);
+  co_await eng::waitFrames(2);  // the board is cut on its first frame
+  if (!controller) co_return kGalleryGone;
+  if (!controller->puzzle) co_return "the difficulty's button did not open a board";
+  if (controller->puzzle->remainingPieces <= 0) co_return "the board opened without a piece to place";
+  co_return nullptr;
+}
+
+/// Waits until the cheering is over and the board is gone. Gives the reason why the gallery is
+/// not back, or null when it is.
+eng::RoutineOf<const char*> galleryBack(eng::Ref<Controller> controller) {
+  if (!controller) co_return kGalleryGone;
+  const double patience = controller->finishScreenTime + kCheerMargin;
+  const auto back = [controller] { return !controller || (!controller->puzzle && !controller->finishing()); };
+  const auto first = co_await eng::waitAny(eng::waitUntil(back), eng::waitSeconds(patience));
+  if (!controller) co_return kGalleryGone;
+  if (first.index() == 1) co_return "the gallery did not come back after the cheering";
+  co_return nullptr;
+}
+
 }  // namespace
 
 void Bot::start() {
@@ -116,60 +160,56 @@
     if (eng::Image* first = controller->imageMenuImages.front().get()) first->sprite = controller->items.front().puzzleImage;
   }
   for (int difficulty : difficulties) {
-    eng::Object* slot = controller ? openSlot(*controller) : nullptr;
-    const std::optional<eng::Vec2> at = slot ? game::touchPoint(*slot) : std::nullopt;
-    if (!at) {
-      finish(false, "no picture is open in this profile");
+    const char* why = co_await openBoard(controller, difficulty);
+    if (why) {
+      finish(false, why);
       co_return;
     }
-    co_await game::tap(*at);
-    eng::Object* popUp = controller ? controller->difficultyPopUp.get() : nullptr;
-    if (!popUp || !popUp->activeInHierarchy()) {
-      finish(false, "a tap on an open picture did not offer the difficulties");
-      co_return;
-    }
-    co_await eng::waitSeconds(0.5);
-    eng::Object* button = popUp->find("Panel/Difficulty" + std::to_string(difficulty));
-    const std::optional<eng::Vec2> choice = button ? game::touchPoint(*button) : std::nullopt;
-    if (!choice) {
-      finish(false, "the pop-up has no button for the difficulty");
-      co_return;
-    }
-    co_await game::tap(*choice);
-    co_await eng::waitFrames(2);  // the board is cut on its first frame
     int tries = 0;
+    // Pieces still to place at the last look; a drop under way is taken as landed.
+    int left = 0;
     while (controller && controller->puzzle && controller->puzzle->remainingPieces > 0) {
       const Puzzle& board = *controller->puzzle;
       const PiecesMenuItem* entry = topEntry(board);
       const std::optional<eng::Vec2> to = entry ? slotOnScreen(board, entry->id) : std::nullopt;
       // Allows three carries per list entry, so drops that keep missing cannot loop forever: with
       // 4 entries the 13th try ends the run.
-      if (!entry || !to || ++tries > 3 * static_cast<int>(board.menuItems.size())) {
-        finish(false, "a piece could not be taken from the list to its place");
+      const char* stuck = nullptr;
+      if (!entry)
+        stuck = "a piece could not be taken from the list to its place: the list shows no entry to press";
+      else if (!to)
+        stuck = "a piece could not be taken from the list to its place: its slot has no point on the screen";
+      else if (++tries > 3 * static_cast<int>(board.menuItems.size()))
+        stuck = "a piece could not be taken from the list to its place: too many tries";
+      if (stuck) {
+        finish(false, stuck);
         co_return;
       }
       // Copied before the carry, because the board may be gone by the time it ends; `board` and
       // `entry` must not be used after that wait.
       const int before = board.remainingPieces;
+      left = before - 1;
       co_await Carry(entry->object().get<eng::RectTransform>()->screenRect().center(), *to);
       if (!controller || !controller->puzzle) break;
+      left = controller->puzzle->remainingPieces;
       // A drop counts as placed only if the number of remaining pieces went down.
-      if (controller->puzzle->remainingPieces < before) ++piecesPlaced;
+      if (left < before) ++piecesPlaced;
       else ++wrongDrops;
       co_await eng::waitSeconds(0.3);
     }
-    // the cheering, then the gallery again
-    co_await eng::waitUntil([this] { return !controller || (!controller->puzzle && !controller->finishing()); });
-    // Leaves boardsDone short of the number of difficulties, which the check after the loop
-    // reports as a failure.
-    if (!controller) break;
+    // A board may vanish with its last piece, but not while others are still in the list.
+    if (controller && !controller->puzzle && left > 0) {
+      finish(false, "the board went away with pieces still to place");
+      co_return;
+    }
+    why = co_await galleryBack(controller);  // the cheering, then the gallery again
+    if (why) {
+      finish(false, why);
+      co_return;
+    }
     ++boardsDone;
     co_await eng::waitSeconds(0.5);
   }
-  if (boardsDone != static_cast<int>(difficulties.size())) {
-    finish(false, "the gallery went away before every board was done");
-    co_return;
-  }
   finish(true, "every board is done and the gallery is back");
 }
 
